The energy saving setting does nothing for the player today: switching it on is saved, but the game keeps asking for 60 frames per second, so it uses just as much power as before. Please make energy saving lower the target frame rate to 30 as soon as it is switched on, and bring it back to 60 when it is switched off. The components that set the frame rate must respect the choice instead of forcing 60 again, including after a restart, before the settings panel has been opened. With energy saving off, the target rate stays as it is now.

ChangeEnergySavingValue writes the flag into the active record and calls SaveGameSettings, and that is all. Its own comment says that energy saving is only recorded and stored and that nothing is applied. A player who turns the toggle on gets a saved preference, but this code does nothing with it to reduce the work the device does.

The target frame rate is the natural thing to attach to this setting. Every frame costs simulation and drawing, so halving the frames removes a large share of that work without changing what the game shows. This code already controls the rate, so no new engine facility is needed. I choose 30 because it is half of 60 and divides a 60 Hz display evenly.

Setting the rate in ChangeEnergySavingValue alone would not hold. ApplicationTargetFramRate::Keep loops forever, sets the rate to 60 and then waits two seconds. A rate of 30 set by the toggle would be overwritten at the next round of that loop. DisableVSync::Start also sets 60, and if it runs after the setting has been applied, it undoes the setting as well. All three places therefore have to take the rate from one decision, which I put into EnergySavingOn and TargetFrameRate, with ApplyFrameRate as the single call that sets it.

The next question is where that decision reads the flag. The obvious source is activeGameSettings, but that record is empty until a settings controller has started. The keeper survives scene loads and probably starts early, before any settings panel exists. If it looked only at the active record, a player who chose energy saving yesterday would get 60 after a restart until the panel's controller started. So EnergySavingOn uses the record when there is one, then the stored preference, and finally the default, which has energy saving off.

I do not want to call ReadStored for that lookup. When nothing usable is stored, it writes the defaults back, and for unreadable text it also logs a warning. Neither belongs in a question about the frame rate that the keeper repeats every two seconds. I split the side-effect-free part into ParseStored, which checks the key, parses the text and returns an empty optional on failure. ReadStored calls it and keeps its warning and its writing of the defaults.

The behaviour of ReadStored must not move, because the media views also read the sounds flag through it. With no key, ParseStored returns empty, the second HasKey test is false, no warning appears and the defaults are stored, as before. With unreadable text, the parser's reason arrives through the error string, the same warning is logged and the defaults overwrite the text. With readable text, the stored record is returned at once.

I also considered having the controller fill the active record from the preference on demand, so that every reader would see stored values early. That would change when the record becomes non-empty, and the header documents it as empty until a controller has started. Other code reads that optional directly and may rely on it being empty. Looking at the preference only for the frame rate leaves that contract alone.

LoadGameSettings sends the loaded values through the same Change methods as a click, so ChangeEnergySavingValue also runs when the panel starts. If it always set a rate, merely opening the panel with energy saving off would force 60, which does not happen today. I therefore note whether saving was on before the new value is written, and set the rate only when the value is on or was on until now. Going from off to off leaves the rate untouched.

That earlier state has to come from EnergySavingOn and has to be read before Active() is called, because Active() fills an empty record with the defaults. Suppose the stored choice is on, the keeper has already set 30, and something calls ChangeEnergySavingValue(false) before any controller has started. Comparing with the default record would say that nothing changed and leave 30 until the keeper's next round. Reading the stored choice first reports that saving was on, so 60 is set at once.

As a worked example, take a stored text with shadows true, energySaving true and sounds true, and a scene that has the keeper but no settings controller. Under the present lines Keep asks for 60 on its first step and again after every wait. Under the new lines the active record is empty, ParseStored finds energySaving true, and Keep asks for 30 each time.

For a second example, start from the defaults with the panel open and the keeper running. Switching energy saving on today stores true and leaves the target at 60. With the new lines the record holds true by the time ApplyFrameRate runs, so the target becomes 30 in the same call, and the keeper confirms 30 on its next round. Switching it off again sees that saving was on, sets 60 at once, and the keeper agrees from then on.

The cost of the lookup is small. While the active record is empty, the keeper parses one short JSON text roughly every two seconds, and once a controller has started it only reads a bool. I do not cache the parsed value, because a cached copy could disagree with the preference. Unreadable text counts as the default here without a message, and ReadStored still reports it when the panel starts.

Vertical sync deserves a check. DisableVSync still sets vSyncCount to 0 and then asks for the rate in force, so the target probably governs pacing wherever that component is used. I do not touch vSyncCount from the toggle, since that would widen what the setting means. Some comments here need to follow the change, notably the one that says nothing is applied and the one that says stored values count only after Start. The header's short descriptions still speak of holding 60, and they should be brought into line separately.

Tests should pin down the toggle in both directions, with 30 after on and 60 after off, and then advance past two seconds with the keeper present to show that the rate holds. Another case should store energy saving as on, start only the keeper or only DisableVSync, and expect 30. A third should set some other rate, start the controller with energy saving off, and expect that rate to be unchanged. Finally, unreadable stored text with only the keeper running should give 60 and leave the stored text as it was.

@@ -3,8 +3,10 @@
  * JSON. GameSettingsController::Start fills the shared record, then LoadGameSettings sends the
  * values through the same Change methods that a toggle click uses, so applying and saving share
  * one path. Sound takes a further step: the controller only sets a target volume, which
- * AudioController::Update approaches frame by frame. The remaining components hold the frame rate
- * and print a volume readout.
+ * AudioController::Update approaches frame by frame. Energy saving lowers the target frame rate. The
+ * controller sets the rate when the choice changes, and the two frame-rate components ask for the
+ * rate in force each time they set it, so they do not undo the choice. The last component prints a
+ * volume readout.
  */
 #include "game/core/settings/GameSettings.h"
 
@@ -29,6 +31,43 @@
     static rig::Ref<AudioController> instance;
     return instance;
 }
+
+// Frames per second: the usual target, and the target while energy saving is on. Half the usual
+// rate halves the frames to simulate and draw, and still divides a 60 Hz display evenly.
+constexpr int kUsualFrameRate = 60;
+constexpr int kEnergySavingFrameRate = 30;
+
+// Reads the preference without side effects: nothing is logged and no defaults are written back.
+// The result is empty when nothing is stored, and also when the text cannot be read; in the second
+// case `error` receives the reason.
+std::optional<GameSettings> ParseStored(std::string& error) {
+    if (!rig::PlayerPrefs::HasKey(GameSettingsController::kPreference)) return std::nullopt;
+    if (auto stored = JSON::TryUFrom<GameSettings>(
+            rig::PlayerPrefs::GetString(GameSettingsController::kPreference), &error))
+        return *stored;
+    return std::nullopt;
+}
+
+// The record in force decides as soon as there is one. Until a settings controller has started,
+// the stored choice counts, so that a scene without the settings panel respects it too. Text that
+// cannot be read counts as the default here; ReadStored is the one to report and replace it.
+bool EnergySavingOn() {
+    if (const auto& active = GameSettingsController::activeGameSettings())
+        return active->energySaving;
+    std::string ignoredError;
+    if (const auto stored = ParseStored(ignoredError)) return stored->energySaving;
+    return GameSettings::STANDART.energySaving;
+}
+
+int TargetFrameRate() {
+    return EnergySavingOn() ? kEnergySavingFrameRate : kUsualFrameRate;
+}
+
+// Everything in this file that sets the frame rate goes through here, so that no component can
+// force the usual rate while energy saving is on.
+void ApplyFrameRate() {
+    rig::Application::SetTargetFrameRate(TargetFrameRate());
+}
 }  // namespace
 
 // The record is built on first use, so callers do not depend on the order in which static objects
@@ -39,24 +78,22 @@
 }
 
 // An empty record is filled from the defaults, not from the preference, so stored values are in
-// force only after Start has read them.
+// force only after Start has read them. The target frame rate is the one exception: while the
+// record is empty, EnergySavingOn looks at the preference itself and leaves the record empty.
 GameSettings& GameSettingsController::Active() {
     auto& active = activeGameSettings();
     if (!active) active = GameSettings::STANDART;
     return *active;
 }
 
-// The key is tested first, so a first run takes the defaults without a warning. Unreadable text
-// does log one, and is then overwritten by the defaults.
+// The key is tested before the warning, so a first run takes the defaults silently. Unreadable
+// text does log a warning, and is then overwritten by the defaults.
 GameSettings GameSettingsController::ReadStored() {
-    if (rig::PlayerPrefs::HasKey(kPreference)) {
-        std::string error;
-        if (auto stored =
-                JSON::TryUFrom<GameSettings>(rig::PlayerPrefs::GetString(kPreference), &error))
-            return *stored;
+    std::string error;
+    if (auto stored = ParseStored(error)) return *stored;
+    if (rig::PlayerPrefs::HasKey(kPreference))
         rig::Debug::LogWarning("[GameSettings] The stored settings cannot be read (" + error +
                                "); the defaults are used");
-    }
     GameSettings defaults = GameSettings::STANDART;  // a copy: the default record stays as it is
     rig::PlayerPrefs::SetString(kPreference, JSON::UTo(defaults));
     return defaults;
@@ -80,10 +117,16 @@
         value ? rig::ShadowQuality::HardOnly : rig::ShadowQuality::Disable;
 }
 
-// Energy saving is only recorded and stored; nothing is applied here.
+// Energy saving lowers the target frame rate at once, and switching it off brings the usual rate
+// back. LoadGameSettings comes through here as well: when saving is off and was off before, the
+// rate is left alone, so opening the panel does not replace a rate that was set elsewhere.
 void GameSettingsController::ChangeEnergySavingValue(bool value) {
+    // Asked before Active(), which would fill an empty record with the defaults and so hide a
+    // stored choice that the frame rate already follows.
+    const bool wasOn = EnergySavingOn();
     Active().energySaving = value;
     SaveGameSettings();
+    if (value || wasOn) ApplyFrameRate();
 }
 
 // The choice is saved before the music source is looked up, so it is kept even in a scene that has
@@ -224,17 +267,20 @@
 }
 
 // The loop has no end of its own. Repeating the call means that a different rate set elsewhere
-// lasts about two seconds at most.
+// lasts about two seconds at most. The rate is worked out afresh in each round, so the loop holds
+// the lower rate while energy saving is on and the usual one otherwise.
 rig::Routine ApplicationTargetFramRate::Keep() {
     while (true) {
-        rig::Application::SetTargetFrameRate(60);
+        ApplyFrameRate();
         co_await rig::Wait{2.0f};
     }
 }
 
 void DisableVSync::Start() {
     rig::QualitySettings::vSyncCount = 0;
-    rig::Application::SetTargetFrameRate(60);
+    // This may run before or after the settings controller's Start; the rate in force is the same
+    // either way, because the stored choice counts until the controller has read it.
+    ApplyFrameRate();
 }
 
 void VolumeUI::Start() {
